The mouse press test for the list box spells out each row's y coordinate as a sum of pixels and clears the recorded events by hand between steps. Make it say which row is pressed and what each step reported, with the same presses and checks.

PressesSelectToggleAndReport aims at rows with the sums 10 + 18 + 9, 10 + 36 + 9 and 10 + 54 + 9. All three follow one rule: the top of the list at 10, a multiple of the 18 pixel row height, then 9 to reach the middle of the row. The reader has to divide 36 or 54 by 18 to learn which row is meant. The test also calls listener.heard.clear() before its second and third steps. If a new step omits that call, its check compares against events left over from the step before.

I want the row rule written once in the fixture, as a helper that takes x and a row number and passes the result to Press. I keep 10, 18 and 9 as literals there instead of reading RowHeight from the list, so that the expected geometry stays independent of the object under test. For the events, a second helper hands over what the listener has heard and leaves its record empty, so reading a step's events also starts the next step. Swapping with an empty local vector does this with the vector type the file already uses.

The coordinates do not move. Row 1 gives 10 + 18 * 1 + 9, which is 37, the same as 10 + 18 + 9 today. Row 3 gives 73, the same as 10 + 54 + 9. With three rows in the list, row 3 lies just below the last one, so the helper's comment has to allow a row that does not exist. The press at y 5 is above the list and belongs to no row, so it stays a plain Press.

The event checks keep their meaning too. After the first step the test still expects Check and then Item, and the second step still expects a single Item. The last step makes two presses before it reads the events, so it must still see Item twice. That is why the record is emptied on reading and not inside Press. The selection and Checked expectations stay as they are.

@@ -64,6 +64,14 @@
         Frame();
         input.OnMouseButton(1, false);
         qel::SendMessage(&list, qel::MSG_LEFT_UP);
+    }
+    // Presses at `x` in the middle of row `row`, counted from the top; the row need not exist.
+    void PressRow(LISTBOX& list, int x, int row) { Press(list, x, 10 + 18 * row + 9); }
+    // The events heard since the last call, in order; the listener forgets them.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> heard;
+        heard.swap(listener.heard);
+        return heard;
     }
 
     plat::InputState input;
@@ -154,24 +162,22 @@
     LISTBOX list(nullptr, nullptr);
     Make(list, 3);
     // Row 1 on the check column (x within 1 + CheckSize of the client's left edge).
-    Press(list, 15, 10 + 18 + 9);
+    PressRow(list, 15, 1);
     EXPECT_EQ(list.SelIndex, 1);
     EXPECT_EQ(list.Rows[1].Checked, 1);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Check", "Item"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Check", "Item"}));
     // Row 2 off the check column: selects without toggling.
-    listener.heard.clear();
-    Press(list, 100, 10 + 36 + 9);
+    PressRow(list, 100, 2);
     EXPECT_EQ(list.SelIndex, 2);
     EXPECT_EQ(list.Rows[2].Checked, 0);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Item"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Item"}));
     // Below the last row and above the list: no row, no selection, no toggle.
-    listener.heard.clear();
-    Press(list, 15, 10 + 54 + 9);
+    PressRow(list, 15, 3);
     EXPECT_EQ(list.SelIndex, -1);
     Press(list, 15, 5);
     EXPECT_EQ(list.SelIndex, -1);
     EXPECT_EQ(list.Rows[0].Checked, 0);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Item", "Item"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Item", "Item"}));
 }
 
 TEST_F(ListBox, HeldDownRepeatsAfterTheDelay) {
